The removal tests should prove where each deletion happens. The recorded commands say only "DELE b" or "RMD a", without the folder the server stood in. A deletion sent in the wrong folder therefore reads like the right one, and if it finds nothing there it leaves no trace. Some tests also set up servers with nothing beside /x. Any DELE or RMD aimed outside /x should fail the test that sends it, whichever server that test uses. Also cover files of the same name outside /x, links deeper down, and a single refusal at each step of a walk.

These tests exist to show that RemoteRemoval never touches anything outside /x, and that claim is only partly checked today. The fixture puts /keep/me beside /x, and ExpectAllElseKept looks at the end of a test whether that file is still there and whether a DELE without a name was sent. Both checks look at the outcome, and a test has to call the helper to get them.

The weak point is the form in which commands are recorded. FakeRemoteServer notes a line such as "DELE b", which carries the name but not the folder the server stood in. If the walk lost its place and sent the command elsewhere, the line would be identical. When no such file exists in that other folder, nothing disappears either, so the tree looks right as well. With a lost connection every command fails, so there a misplaced deletion could never show up in the tree.

The second gap is in the tests that build a server of their own. The test for folders written with a slash ends with only "/x/" and "/x/link", so that server has nothing outside /x that could be lost. The loop over kept links adds /keep/me by hand. The contents that make a stray deletion visible belong to the server, because the fixture's SetUp reaches only m_server.

I therefore want a server class in this file, WatchedServer, derived from FakeRemoteServer. Its constructor adds /keep/me and /x, which is exactly what SetUp does now, so SetUp can go. It overrides RemoveFile and RemoveFolder, the two operations that delete, and checks each call before passing it to the base class. The result still comes from the base class, so RemoteRemoval sees the same answers as before.

The check has two parts. The first takes the current folder, appends a slash and compares the first three characters with "/x/". For "/x" this gives "/x/" and passes, and "/x/a" passes as well. For "/xy" the three characters are "/xy", and for the root the text is "//", so both fail. Comparing with "/x" alone would accept /xy, which is one of the link targets in the existing loop.

The second part concerns the name. A server that stands in /x can still reach outside it through "..", or through a name that holds a slash. So the name must not be empty, must not be "." or "..", and must not contain a slash. Names with an arrow, such as "a -> b", are legitimate and pass as long as they hold no slash.

I considered collecting misplaced deletions in a list and comparing it with an empty one in TearDown. That would cover m_server, but each test with a local server would need its own call, and forgetting that call is the weakness I am trying to remove. An EXPECT at the moment of the command needs no cooperation from the test. It also names the offending command while the cause is still close.

Besides checking, the class keeps a list called deletions with entries like "DELE /x/a/b". The existing commands list stays as it is, because the tests that compare whole command sequences rely on its format. The new list is for tests that care about the place. A refused or failed deletion is included too, since the attempt is what matters.

RemovesATree shows what this adds. Today it checks the remaining paths and the statuses "deleting b\c", "deleting a\d" and "deleting x\f", and folders do not appear in those statuses. With the new list the same tree gives nine entries, from "DELE /x/a" through "RMD /x/a/b" and "RMD /x/a" to "DELE /x/f". That pins both the order and the place in which every folder goes.

A case with files of the same name belongs next to it. With /a/b, /keep/b, /x/a/b and /x/b on the server, the plain command for each of the four files would be the same "DELE b", sent in different folders. The expected deletions are "DELE /x/a", "DELE /x/a/b", "RMD /x/a" and "DELE /x/b", and /a/b and /keep/b must remain. That test fails both when the wrong file goes and when the right one is merely missed.

The loop over kept links moves to the new class, which changes the order of its paths. /x/ is now made in the constructor, before /xy, so the expected list becomes "/keep/", "/keep/me", "/x/", "/xy/", "/xy/me", "/x/link". The contents are the same six entries. I also check that the last deletion is "DELE /x/z", which shows that the walk goes on in /x after leaving the link alone.

That loop only has links directly in /x. A link in /x/a is a different situation: /x and /x/b lie inside the folder being emptied but not below /x/a. The header of RemoteRemoval says that a possible link is entered only when the server stands below the folder then, so such a link has to be passed over as "a\link", with the walk still sound. The file z beside the link and the folder b must go all the same, so "RMD /x/b" comes last.

The servers that word their current folder in their own way get the check by changing their base class. Their override changes only the answer to PWD, while the check reads the folder that the fake really stands in, so a misleading answer cannot fool it. In the slash test the remaining paths grow from two to four, because /keep/ and /keep/me are now there, and the last deletion is "RMD /x/a".

The last addition runs the walk over /x/a/b and /x/c once undisturbed, then repeats it with one command refused per run. Fail can match a verb alone and let a number of them through first, so counting the earlier commands with the same verb selects the right one. I assert only what must hold everywhere: /keep/me and /x remain, and a walk that calls itself sound ends in "/". Exact outcomes per step would be guesses about the implementation in places. The test for a lost connection must copy m_server into the new type as well, because a copy into FakeRemoteServer would slice the checks away.

@@ -1,7 +1,8 @@
 /*
  * Runs RemoteRemoval against a test server that holds paths, records each command, and can refuse
- * commands, list lies or hold links. The host counts pumps and records status lines. The fixture
- * puts /keep/me beside /x, so each test can see that nothing outside /x goes. The command lists
+ * commands, list lies or hold links. The host counts pumps and records status lines. Each server
+ * starts with /keep/me beside /x, and a DELE or RMD aimed outside /x fails the test that sends it.
+ * The command lists
  * fix the order: LIST before each choice, DELE tried before CWD into a folder, PWD to compare
  * places, CDUP on the way back.
  */
@@ -20,13 +21,40 @@
 
 using Lines = std::vector<std::string>;
 
+// A server with the folder x and something beside it that must stay. The command list does not tell
+// in which folder a command was given, so this server checks that for each DELE and RMD, and notes it.
+class WatchedServer : public FakeRemoteServer {
+ public:
+  WatchedServer() {
+    AddFile("/keep/me");
+    AddFolder("/x");
+  }
+  int RemoveFile(const std::string& name) override {
+    Watch("DELE", name);
+    return FakeRemoteServer::RemoveFile(name);
+  }
+  int RemoveFolder(const std::string& name) override {
+    Watch("RMD", name);
+    return FakeRemoteServer::RemoveFolder(name);
+  }
+
+  // "DELE /x/a/b", "RMD /x/a"; also of those that failed.
+  Lines deletions;
+
+ private:
+  void Watch(const std::string& verb, const std::string& name) {
+    const std::string folder = CurrentFolder();
+    const std::string deletion = verb + " " + folder + "/" + name;
+    // With a slash behind the folder, /x itself counts as inside and /xy does not.
+    EXPECT_EQ((folder + "/").compare(0, 3, "/x/"), 0) << deletion;
+    EXPECT_TRUE(!name.empty() && name != "." && name != "..") << deletion;
+    EXPECT_EQ(name.find('/'), std::string::npos) << deletion;
+    deletions.push_back(deletion);
+  }
+};
+
 class RemoteRemovalTest : public testing::Test {
  protected:
-  // Everything beside the folder must stay.
-  void SetUp() override {
-    m_server.AddFile("/keep/me");
-    m_server.AddFolder("/x");
-  }
   void RemoveX() { m_removal.RemoveContents("x"); }
   auto Count(const std::string& command) const {
     return std::count(m_server.commands.begin(), m_server.commands.end(), command);
@@ -36,7 +64,7 @@
     EXPECT_EQ(Count("DELE"), 0) << "without a name";
   }
 
-  FakeRemoteServer m_server;
+  WatchedServer m_server;
   FakePublishHost m_host;
   RemoteRemoval m_removal{m_server, m_host};
 };
@@ -71,7 +99,20 @@
   EXPECT_TRUE(m_removal.IsSound());
   EXPECT_EQ(m_server.Paths(), (Lines{"/keep/", "/keep/me", "/x/"}));
   EXPECT_EQ(m_host.statuses, (Lines{"deleting b\\c", "deleting a\\d", "deleting x\\f"}));
+  // Each folder is tried with DELE first and goes with RMD once it is empty.
+  EXPECT_EQ(m_server.deletions,
+            (Lines{"DELE /x/a", "DELE /x/a/b", "DELE /x/a/b/c", "RMD /x/a/b", "DELE /x/a/d", "RMD /x/a",
+                   "DELE /x/e", "RMD /x/e", "DELE /x/f"}));
   EXPECT_EQ(m_server.CurrentFolder(), "/");
+}
+
+// Files named b stand inside x and outside; "DELE b" alone would not tell which of them was meant.
+TEST_F(RemoteRemovalTest, KeepsFilesOfTheSameNameOutside) {
+  for (const char* path : {"/a/b", "/keep/b", "/x/a/b", "/x/b"}) m_server.AddFile(path);
+  RemoveX();
+  EXPECT_TRUE(m_removal.IsSound());
+  EXPECT_EQ(m_server.deletions, (Lines{"DELE /x/a", "DELE /x/a/b", "RMD /x/a", "DELE /x/b"}));
+  EXPECT_EQ(m_server.Paths(), (Lines{"/keep/", "/keep/me", "/x/", "/a/", "/a/b", "/keep/b"}));
 }
 
 // Each made-up name is listed as a folder and as a file. None is plain, and none has a plain name
@@ -137,17 +178,36 @@
   // Each link is refused. /keep, /xy and / are not below /x (/xy only shares its prefix), so CWD
   // /x leads back; /x tells the same as place and is left at once. Either way link is passed over.
   for (const char* target : {"/keep", "/xy", "/", "/x"}) {
-    FakeRemoteServer server;
-    server.AddFile("/keep/me");
+    WatchedServer server;
     server.AddFile("/xy/me");
     server.AddLink("/x/link", target);
     server.AddFile("/x/z");
     server.Fail("DELE link", kNetDenied);
     RemoteRemoval removal(server, m_host);
     removal.RemoveContents("x");
-    EXPECT_EQ(server.Paths(), (Lines{"/keep/", "/keep/me", "/xy/", "/xy/me", "/x/", "/x/link"})) << target;
+    EXPECT_EQ(server.Paths(), (Lines{"/keep/", "/keep/me", "/x/", "/xy/", "/xy/me", "/x/link"})) << target;
+    EXPECT_EQ(server.deletions.back(), "DELE /x/z") << target;
     EXPECT_TRUE(removal.IsSound()) << target;
     EXPECT_EQ(removal.PassedOver(), "x\\link") << target;
+    EXPECT_EQ(server.CurrentFolder(), "/") << target;
+  }
+}
+
+TEST_F(RemoteRemovalTest, DeletesNothingBehindALinkDeepDown) {
+  // Seen from /x/a, /x and /x/b are outside as well, although both belong to what is emptied. The
+  // link is passed over, and what stands beside it and beside a still goes.
+  for (const char* target : {"/keep", "/", "/x", "/x/a", "/x/b"}) {
+    WatchedServer server;
+    server.AddLink("/x/a/link", target);
+    server.AddFile("/x/a/z");
+    server.AddFile("/x/b/z");
+    server.Fail("DELE link", kNetDenied);
+    RemoteRemoval removal(server, m_host);
+    removal.RemoveContents("x");
+    EXPECT_EQ(server.Paths(), (Lines{"/keep/", "/keep/me", "/x/", "/x/a/", "/x/a/link"})) << target;
+    EXPECT_EQ(server.deletions.back(), "RMD /x/b") << target;
+    EXPECT_TRUE(removal.IsSound()) << target;
+    EXPECT_EQ(removal.PassedOver(), "a\\link") << target;
     EXPECT_EQ(server.CurrentFolder(), "/") << target;
   }
 }
@@ -195,7 +255,7 @@
 }
 
 // A server that writes its current folder in a way of its own.
-class ServerWithOwnWords : public FakeRemoteServer {
+class ServerWithOwnWords : public WatchedServer {
  public:
   int CurrentFolder(std::string& path) override {
     const int code = FakeRemoteServer::CurrentFolder(path);
@@ -228,7 +288,8 @@
   removal.RemoveContents("x");
   EXPECT_TRUE(removal.IsSound());
   EXPECT_EQ(removal.PassedOver(), "x\\link");
-  EXPECT_EQ(server.Paths(), (Lines{"/x/", "/x/link"}));
+  EXPECT_EQ(server.Paths(), (Lines{"/keep/", "/keep/me", "/x/", "/x/link"}));
+  EXPECT_EQ(server.deletions.back(), "RMD /x/a");
 }
 
 TEST_F(RemoteRemovalTest, TouchesNothingOutsideWhereTheServerTellsTheSamePlaceEverywhere) {
@@ -395,12 +456,43 @@
   EXPECT_EQ(m_server.commands, (Lines{"CWD x", "LIST", "CDUP"}));
 }
 
+// Each command of the walk is refused once, in a run of its own. WatchedServer checks the deletions.
+TEST_F(RemoteRemovalTest, StaysInTheFolderWhicheverCommandIsRefused) {
+  m_server.AddFile("/x/a/b");
+  m_server.AddFile("/x/c");
+  WatchedServer undisturbed = m_server;
+  RemoteRemoval(undisturbed, m_host).RemoveContents("x");
+  const Lines& walk = undisturbed.commands;
+  ASSERT_FALSE(walk.empty());
+  const auto verbOf = [](const std::string& command) { return command.substr(0, command.find(' ')); };
+  for (size_t index = 0; index < walk.size(); ++index) {
+    SCOPED_TRACE(walk[index] + " at " + std::to_string(index));
+    const std::string verb = verbOf(walk[index]);
+    // So many commands with the same verb succeed before the one that is refused.
+    const auto before =
+        std::count_if(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(index),
+                      [&](const std::string& command) { return verbOf(command) == verb; });
+    WatchedServer server = m_server;
+    server.Fail(verb, kNetDenied, 1, static_cast<int>(before));
+    RemoteRemoval removal(server, m_host);
+    removal.RemoveContents("x");
+    ASSERT_GT(server.commands.size(), index);
+    EXPECT_EQ(server.commands[index], walk[index]);
+    EXPECT_TRUE(server.Has("/keep/me"));
+    EXPECT_TRUE(server.Has("/x"));
+    // A walk that counts as sound has come back to where it began.
+    if (removal.IsSound()) {
+      EXPECT_EQ(server.CurrentFolder(), "/");
+    }
+  }
+}
+
 // After every number of commands: what is still tried, in vain.
 TEST_F(RemoteRemovalTest, EndsWhenTheConnectionIsLost) {
   m_server.AddFile("/x/a/b");
   m_server.AddFile("/x/c");
   // A copy, so m_server stays untouched for every run below.
-  FakeRemoteServer undisturbed = m_server;
+  WatchedServer undisturbed = m_server;
   RemoteRemoval(undisturbed, m_host).RemoveContents("x");
   ASSERT_EQ(undisturbed.commands,
             (Lines{"CWD x", "LIST", "LIST", "DELE a", "PWD", "CWD a", "PWD", "LIST", "LIST", "DELE b", "LIST",
@@ -427,7 +519,7 @@
                          {"LIST", "CDUP"},
                          {"CDUP"}};
   for (size_t count = 0; count < std::size(tried); ++count) {
-    FakeRemoteServer server = m_server;
+    WatchedServer server = m_server;
     server.DisconnectAfter(static_cast<int>(count));
     RemoteRemoval removal(server, m_host);
     removal.RemoveContents("x");
